Simplify ScoreQuery.cpp so that the facts about the score data set are each written in one place. Today the sort captions in `sorts()` and the index fields in `sort()` are two separate lists held together by a comment and a literal 5, so changing one without the other silently orders by the wrong field. The lookup of `CDSExamScore` is repeated in `query`, `sort`, `rows` and `leave`, and `rows` mixes reading fields with walking and counting. Captions, their order, the resulting orderings, the listed rows, the counts and the caption text must stay as they are.

The weak point is the sort list. `sorts()` returns five captions, and `sort(int sort)` holds its own array `fields` with five index strings. The only link between them is the position, and the only guard is the comment that says the array has the same order as `sorts()`. The form fills its combo box from `sorts()` and passes the current index back to `sort`, so a mismatch between the two lists would reach the user directly.

Such a mismatch would also be quiet. If someone inserts a caption in the middle of `sorts()` and forgets `fields`, the code still compiles and each later position but the last picks the field of its neighbour. If someone appends a caption and a field but leaves the check `sort < 5`, the new position is treated as unknown and the current order stays. Neither case produces an error, because `sort` deliberately lists the rows even for an unknown position.

I therefore want one table in which each entry carries its caption and its index fields together. `sorts()` collects the captions from that table, and `sort` takes the fields at the given position. The bound becomes the size of the table, so the literal 5 disappears, and so does the comment about keeping two lists in the same order. Adding a sort choice then means writing one entry.

The table belongs in an unnamed namespace in this file. The header only promises that `sorts()` returns a `QStringList` and that `sort` takes a position, and neither promise changes. A static member would need a declaration in the header for something that no caller has a use for.

For the strings I keep `QStringLiteral`, which `sorts()` already uses for the captions, and use it for the field names as well. A plain array of `const char *` pairs would be shorter, but the Chinese captions would then depend on the narrow execution character set of the compiler and would need a conversion. With `QString` members, the `QString::fromLatin1` call in `sort` is no longer needed either. The table is a function-local static, so it is built on first use and not during program start.

Two positions show that the behaviour holds. For `sort(1)` on an open set, the present code reads `fields[1]` and sets the index to "Examyear;ExamSemester". The new code reads the second entry, whose caption is "學年學期", and sets the same "Examyear;ExamSemester". For `sort(5)`, the present check `sort < 5` fails, the index is left alone and `rows()` is returned. In the new code the table has five entries, so `sort < orders.size()` fails in the same way. A position of -1, which a combo box gives when nothing is selected, is still stopped by `sort >= 0`.

The second repetition is the expression `*m_context.module.CDSExamScore`, which opens four functions. All four must mean the same data set, because `query` leaves it open for `sort` and `rows`, and `leave` closes it. A small local function that takes the context and returns the data set states this once. It can take the context by const reference even though `rows` is const and the others are not, because `module` is a reference member and the data set it leads to stays modifiable.

I considered keeping a reference to the data set as a member of `ScoreQuery`, which would remove the lookup altogether. That would change the header and the constructor for a very small gain, so the local function is enough. I also leave the two calls of `setIndexFieldNames(QString())` in `query` and `leave` where they are. They are single calls that read well in place, and a wrapper around them would only add a name to look up.

The third point is the loop in `rows`. Ten assignments that map fields to `Row` members sit between the cursor movement and the two lines that matter for the result, the count in `passed` and the append to `rows`. I move the mapping into a function that returns the display row of the record under the cursor. The loop then shows only what it does: it walks the set, reads a row, counts it and appends it.

The mapping keeps the same field names and the same accessors: `text` for the year, semester, course and type, `number` for the four scores, and `value(...).toDateTime()` for the date. `red` is computed from `row.score`, so it must still come after the score is read, and it does. The count keeps calling `passed(row.score)` in the loop, because it belongs to the result as a whole and not to a single row. The reading function only needs a const reference to the data set, which also makes clear that it does not move the cursor.

Nothing else has to change. The form calls `years`, `categories`, `sorts`, `query`, `sort` and `leave` with the same arguments and gets the same types back. `query` only changes how it obtains the data set, and its attempts and its index reset remain. `leave` still clears the filter and the index and closes the set in that order.

A test should pin down the pairing, since that is what the table protects. It can check that `sorts()` returns the five captions in today's order, then call `sort` for positions 0 to 4 on an open set and compare `CDSExamScore->indexFieldNames()` with the expected field string each time. It should also call `sort(-1)` and `sort(5)` and expect the previous index to remain while the rows are still returned. For the row mapping, one record with a different value in each of the four score fields would expose any swap between `score`, `fill`, `essay` and `total`.

@@ -12,6 +12,53 @@
 #include "text/Trim.h"
 
 using namespace xumexam;
+
+namespace {
+
+// One choice of the sort list: the caption shown and the client index it stands for.
+struct SortOrder
+{
+    QString caption;
+    QString fields;
+};
+
+// In the order of the sort list; the position chosen there is the index here.
+const QVector<SortOrder> &sortOrders()
+{
+    static const QVector<SortOrder> orders = {
+        {QStringLiteral("考試日期"), QStringLiteral("Examdate")},
+        {QStringLiteral("學年學期"), QStringLiteral("Examyear;ExamSemester")},
+        {QStringLiteral("課程名稱"), QStringLiteral("Coursename")},
+        {QStringLiteral("考試類型"), QStringLiteral("Examtype")},
+        {QStringLiteral("考試分數"), QStringLiteral("Score")},
+    };
+    return orders;
+}
+
+// The one data set that stays open from query to leave.
+ClientDataSet &scoreSet(const UseCaseContext &context)
+{
+    return *context.module.CDSExamScore;
+}
+
+// The display row of the record under the cursor.
+ScoreQuery::Row currentRow(const ClientDataSet &scores)
+{
+    ScoreQuery::Row row;
+    row.year = scores.text(QStringLiteral("examyear"));
+    row.semester = scores.text(QStringLiteral("examsemester"));
+    row.course = scores.text(QStringLiteral("coursename"));
+    row.type = scores.text(QStringLiteral("examtype"));
+    row.score = scores.number(QStringLiteral("score"));
+    row.fill = scores.number(QStringLiteral("FScore"));
+    row.essay = scores.number(QStringLiteral("QScore"));
+    row.total = scores.number(QStringLiteral("TScore"));
+    row.date = scores.value(QStringLiteral("examdate")).toDateTime();
+    row.red = ScoreQuery::red(row.score);
+    return row;
+}
+
+} // namespace
 
 QStringList ScoreQuery::years() const
 {
@@ -28,8 +75,10 @@
 
 QStringList ScoreQuery::sorts()
 {
-    return {QStringLiteral("考試日期"), QStringLiteral("學年學期"), QStringLiteral("課程名稱"),
-            QStringLiteral("考試類型"), QStringLiteral("考試分數")};
+    QStringList captions;
+    for (const SortOrder &order : sortOrders())
+        captions << order.caption;
+    return captions;
 }
 
 bool ScoreQuery::red(double score)
@@ -42,7 +91,7 @@
 ScoreQuery::Rows ScoreQuery::query(int category, int year)
 {
     Rows result;
-    ClientDataSet &scores = *m_context.module.CDSExamScore;
+    ClientDataSet &scores = scoreSet(m_context);
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         // The index of an earlier sort is dropped first, so that the statement's newest-first
         // order shows.
@@ -60,32 +109,20 @@
 
 ScoreQuery::Rows ScoreQuery::sort(int sort)
 {
-    // Same order as sorts(), since the position chosen there is the index here.
-    static const char *const fields[] = {"Examdate", "Examyear;ExamSemester", "Coursename", "Examtype",
-                                         "Score"};
-    ClientDataSet &scores = *m_context.module.CDSExamScore;
+    const QVector<SortOrder> &orders = sortOrders();
+    ClientDataSet &scores = scoreSet(m_context);
     // An unknown position leaves the current order, and the rows are still listed.
-    if (sort >= 0 && sort < 5 && scores.isActive())
-        scores.setIndexFieldNames(QString::fromLatin1(fields[sort]));
+    if (sort >= 0 && sort < orders.size() && scores.isActive())
+        scores.setIndexFieldNames(orders.at(sort).fields);
     return rows();
 }
 
 ScoreQuery::Rows ScoreQuery::rows() const
 {
     Rows result;
-    ClientDataSet &scores = *m_context.module.CDSExamScore;
+    ClientDataSet &scores = scoreSet(m_context);
     for (scores.first(); !scores.eof(); scores.next()) {
-        Row row;
-        row.year = scores.text(QStringLiteral("examyear"));
-        row.semester = scores.text(QStringLiteral("examsemester"));
-        row.course = scores.text(QStringLiteral("coursename"));
-        row.type = scores.text(QStringLiteral("examtype"));
-        row.score = scores.number(QStringLiteral("score"));
-        row.fill = scores.number(QStringLiteral("FScore"));
-        row.essay = scores.number(QStringLiteral("QScore"));
-        row.total = scores.number(QStringLiteral("TScore"));
-        row.date = scores.value(QStringLiteral("examdate")).toDateTime();
-        row.red = red(row.score);
+        const Row row = currentRow(scores);
         result.passed += passed(row.score);
         result.rows << row;
     }
@@ -98,7 +135,7 @@
 
 void ScoreQuery::leave()
 {
-    ClientDataSet &scores = *m_context.module.CDSExamScore;
+    ClientDataSet &scores = scoreSet(m_context);
     scores.setFiltered(false);
     scores.setIndexFieldNames(QString());
     scores.close();
